The draws checked here come from the shared random source. Drawing an IPv4 address from a caller's own random state has no check. Cover it for ranges, subnets and plain addresses, because a per-exporter run repeats only if its draws stay off the shared source.

The header comment says that draws use a shared random source that is seeded before use, and that is the RandomAddress() overload without an argument. TQelNetValueIp also has RandomAddress(TRandomState& Source), which is meant for a run where each exporter owns its generator. That overload carries two promises: it gives the same draws as the shared source would, and it takes its numbers from Source alone. If a branch of it reached for ProcessRandomState by mistake, checks that draw from the shared source would still pass, because there both states are the same object.

I want one test that pins both promises without recorded values. After RandSeed(77) it copies ProcessRandomState into a local state, draws three addresses from the copy, and then draws three from the shared source. The two sequences can agree only if the first three draws left the shared source where it was. I prefer the copy to TRandomState::Seeded(77), because the test then does not depend on how RandSeed turns its seed into a state. Literal addresses would also work, but they would tie the test to the generator and say less about which state moves.

The forms take different amounts, so the table needs several. "10.0.1-3.*" takes four numbers per draw, so twelve are used on each side. "10.0.0.0/8" and "10.0.0.0/255.0.255.0" take one per draw, so three are used. "10.0.0.0/32" and "10.0.0.1" take none and answer the address as it stands. A last RandomBelow on the shared source against own.Below confirms that both states end at the same position, which also covers the two forms whose addresses are fixed.

Suppose the subnet branch ignored Source. For "10.0.0.0/8" the shared source would then already be three numbers ahead when its own draws begin, and the comparison would almost certainly fail on the first address. The header comment also has to mention the separate state, since its sentence about the shared source would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * and matching. One text goes through SetText, which sets the kind and the octets in Address and
  * UpperOrMask, and the other calls work from those. Many tests set an earlier address first,
  * because octets that a new text does not write stay in place and later calls can answer them.
- * Draws use a shared random source that is seeded before use, while the lookup tests replace the
- * process-wide resolver and clock through a fixture.
+ * Draws use a shared random source that is seeded before use, or a separate state copied from it,
+ * while the lookup tests replace the process-wide resolver and clock through a fixture.
  */
 #include <gtest/gtest.h>
 
@@ -267,6 +267,25 @@
   }
 }
 
+// An exporter may draw from a random state of its own. Such draws are those the shared source would
+// give from the same position, and they take nothing from the shared source.
+TEST(IpValueTest, DrawsFromASeparateStateLeaveTheSharedSourceAlone) {
+  for (const char* text : {"10.0.1-3.*", "10.0.0.0/8", "10.0.0.0/255.0.255.0", "10.0.0.0/32",
+                           "10.0.0.1"}) {
+    TQelNetValueIp ip;
+    ip.SetText(text);
+    RandSeed(77);
+    TRandomState own = ProcessRandomState;
+    std::vector<std::string> drawn;
+    for (int i = 0; i < 3; ++i) drawn.push_back(AddressToStr(ip.RandomAddress(own)));
+    // The shared source still stands where the copy was taken, so it repeats the same draws.
+    for (const std::string& expected : drawn) {
+      EXPECT_EQ(AddressToStr(ip.RandomAddress()), expected) << "text: " << text;
+    }
+    EXPECT_EQ(RandomBelow(UINT64_MAX), own.Below(UINT64_MAX)) << "text: " << text;
+  }
+}
+
 std::uint32_t AddressNumber(const TQelIpBytes& a) {
   return std::uint32_t{a[0]} << 24 | std::uint32_t{a[1]} << 16 | std::uint32_t{a[2]} << 8 | a[3];
 }
